The quote conversion fuzz test only examines results that are non-empty, and it strips the grouping dots before reading them back. A conversion that wrongly gives empty text, puts a thousands dot in the wrong place or drops the leading "+" of a rise would still pass. ChangePercentValue and ColourBySign are not fuzzed at all. Ordinary service numbers should be held to their exact display text, for quotes and for change percents. In the random-piece cases, the percent's number, sign and colour should agree with its text. The cases already drawn must stay the same.

The header comment of this test states its rule: any non-empty result, once its grouping dots are stripped, must parse back to the service value within rounding. That suits garbage input, because many random texts rightly give empty text. It also means that an empty result is never questioned. If FormatQuote started to reject valid numbers, the fuzz would check less and still pass.

The second weakness is StripDots. The percent is read back through parseNumber(StripDots(percent)), so the position of the dots is lost before anything is compared. The sign has a similar gap: parseNumber accepts an optional sign, so "28,00" and "+28,00" read back as the same number. These are display routines, so misplaced grouping and a missing "+" are exactly the faults that a user would see.

For ordinary numbers I want an exact expected text, and I want it without a second copy of the rounding logic in the test. The way to get that is to build the service text and the display text from the same digits. If the requested decimals equal the number of fraction digits drawn, no rounding is due, and the display text is simply the grouped whole part, the decimal separator and the fraction. The only formatting the test then has to do itself is to insert a separator every three digits from the right, which is a small helper.

I considered tightening the existing loop to demand a non-empty quote whenever the text parses. That would need a decision about every odd shape the random pieces can form, including huge exponents and texts that contain a comma. A separate test for well-formed numbers gives a stronger check and a clearer failure. It also has its own generator, so the existing loop draws no extra numbers and its iterations stay replayable from the same seed.

The digit count needs a limit. NumberFormat.h promises rounding judged to 15 significant digits for a double, so I draw at most nine whole digits and at most six fraction digits. Nine digits also fit the int that std::stoi returns, and passing the whole part through std::stoi and std::to_string removes leading zeros. Zero needs care too: a negative value that rounds to zero has no "-", and a percent gets its "+" only when it is above zero, so "-0.00" must show as "0,00" in both conversions.

As an example, take "-1234.50" with two decimals. The new test expects "-1.234,50" from FormatQuote. Under the present rule, a faulty "-12.34,50" would be stripped to "-1234,50" and accepted, and an empty text would not be examined. With the exact comparison both fail.

The same generated text can exercise FormatChangePercent. With a reference of "100" the percent equals the change itself, so whenever two fraction digits were drawn the expected text is the same digits with the percent's sign. "1234.50" against "100" must give "+1.234,50", and its negative must give "-1.234,50". The multiplication and division may leave a tiny error in the extended value, but such a value is nowhere near a rounding tie at two decimals, so the expected text is safe.

In the existing loop, ChangePercentValue can be compared with the text for the same change and reference. QuoteFormat.h says it gives nothing when the text is empty, so I check that for every iteration. I require it to have a value, and to match the number read back, only inside the branch where the double result is finite. An extended percent can exceed the range of a double, and the headers do not say clearly what the number should be there. EXPECT_DOUBLE_EQ is strict enough, since both sides stand for the same decimal. For a change of "7" and a reference of "25", the text is "+28,00" and the number must be 28.

The sign check there applies only when the number read back is above zero. For a tiny rise that rounds to 0,00, the header comment leaves it open whether the "+" is judged before or after rounding, so I do not pin that case down. The colour has no such doubt: ColourBySign gives red for a leading "-" and blue otherwise, and a negative value keeps its "-" unless it rounds to zero. So clRed must go with a number below zero and clBlue with the rest. The header comment also has to describe the stronger checks, because it presents the read-back as the whole rule.

@@ -2,7 +2,9 @@
  * Fuzzes the quote conversions with random texts glued together from a fixed list of pieces. A
  * fixed seed lets a failing iteration be replayed from its trace. For each text, FormatQuote and
  * FormatChangePercent must not throw. Any non-empty result, once its grouping dots are stripped,
- * must parse back to the service value within the rounding of its decimals.
+ * must parse back to the service value within the rounding of its decimals. The number, sign and
+ * colour of a change percent must agree with its text. Well-formed service numbers are checked
+ * more strictly: they must give exactly the display text built from their own digits.
  */
 #include "base/NumberFormat.h"
 #include "market/QuoteFormat.h"
@@ -16,6 +18,14 @@
 
 namespace listorix {
 namespace {
+
+// Whole digits with the thousands separator before every group of three: 1234567 gives 1.234.567.
+std::string groupThousands(std::string digits)
+{
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(digits.begin() + at, kThousandsSeparator);
+    return digits;
+}
 
 // Service numbers of random shape: the conversions never throw, and whatever
 // display text they give reads back as the service's value within its rounding.
@@ -65,6 +75,9 @@
 
         const std::string reference = randomText(4);
         const std::string percent = FormatChangePercent(text, reference);
+        // Where no text is shown there is no number either.
+        const auto percentValue = ChangePercentValue(text, reference);
+        EXPECT_FALSE(percent.empty() && percentValue.has_value()) << "reference " << reference;
         const auto referenceValue = serviceValue(reference);
         if (!percent.empty() && value && referenceValue) {
             // The exact percent may overflow or divide by zero, so only finite results are
@@ -74,7 +87,56 @@
                 const auto back = parseNumber(StripDots(percent));
                 ASSERT_TRUE(back.has_value()) << percent;
                 EXPECT_LE(std::abs(*back - exact), 0.005 * (1 + 1e-9) + std::abs(exact) * 1e-14) << percent;
+                ASSERT_TRUE(percentValue.has_value()) << percent;
+                EXPECT_DOUBLE_EQ(*percentValue, *back) << percent;
+                // A rise that rounds to zero is left out: only a number above zero must show "+".
+                if (*back > 0) {
+                    EXPECT_EQ(percent.front(), '+') << percent;
+                }
+                EXPECT_EQ(ColourBySign(percent), *back < 0 ? clRed : clBlue) << percent;
             }
+        }
+    }
+}
+
+// Well-formed service numbers shown with as many decimals as they have: nothing is rounded, so the
+// display text is known exactly, grouping and sign included.
+TEST(QuoteFormatFuzz, wellFormedServiceNumbersShowTheirOwnDigits)
+{
+    constexpr unsigned kSeed = 31245;
+    std::mt19937 random(kSeed);
+    auto randomDigits = [&](int count) {
+        std::string digits;
+        for (; count > 0; --count)
+            digits += static_cast<char>('0' + random() % 10);
+        return digits;
+    };
+
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", iteration " << i);
+        // At most 9 whole and 6 fraction digits: the 15 significant digits a double keeps.
+        const int wholeDigits = 1 + static_cast<int>(random() % 9);
+        const std::string whole = std::to_string(std::stoi(randomDigits(wholeDigits)));
+        const int decimals = static_cast<int>(random() % 7);
+        const std::string fraction = randomDigits(decimals);
+        const bool negative = random() % 2 == 0;
+
+        std::string text = (negative ? "-" : "") + whole;
+        std::string shown = groupThousands(whole);
+        if (decimals > 0) {
+            text += '.' + fraction;
+            shown += kDecimalSeparator + fraction;
+        }
+        SCOPED_TRACE(text);
+
+        // Zero shows no sign, even when the service writes it as "-0".
+        const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+        const std::string minus = negative && !isZero ? "-" : "";
+        EXPECT_EQ(FormatQuote(text, std::to_string(decimals)), minus + shown);
+        // Against a reference of 100 the percent is the change itself.
+        if (decimals == 2) {
+            const std::string plus = negative || isZero ? "" : "+";
+            EXPECT_EQ(FormatChangePercent(text, "100"), minus + plus + shown);
         }
     }
 }
